Most props in HazardsTest only wait for a trigger, a collision or their start, and the frame loop is supposed to stop visiting such components after the first empty call. The tests check what the hazards do, but not what they cost per frame. If a per-frame override slipped into a barrier, a stone zone or a falling object, every placed copy would be called on each frame and the suite would still pass. Please have the hazard tests pin which per-frame moments each hazard script keeps using, with failures that name the unexpected moment.

The hazard tests build small scenes, run frames with Advance and then check behaviour: the rock falls, the gate opens, the stone set appears. None of the checks in these places says anything about how often the frame loop calls the scripts. That is the hot path for props, because a course can hold many of them and each one costs a virtual call per moment per frame for as long as it stays in the loop.

The engine already has a rule for this. The empty defaults of OnPhysicsStep, OnFrame and OnLateFrame mark themselves idle when they run, the loop then stops calling them, and Component::IsIdle reports the mark. A script that declares only events and OnStart therefore drops out of the loop by itself. It stays out only while nobody adds an override, and today no hazard test would notice one.

Take BarrierScript as an example. Suppose it gains an OnFrame that polls something harmless. Under the present lines the barrier test advances 0.2 s, sees the gate closed, drives the vehicles through and passes. Under the new lines, the check after those 0.2 s expects an empty list and gets one holding "OnFrame", so the test fails and names the moment that crept in.

I want a small helper in the fixture, BusyMoments, that returns the names of the moments that are not idle. A bit mask would work too, but a failure would then print a number that has to be decoded against the IdleMoment values. A vector of strings reads directly in the output, and gmock, which the file already includes, has IsEmpty and ElementsAre for it. The order of the names is fixed by the helper, so ElementsAre is safe.

Measuring elapsed time instead is the obvious alternative, and I reject it. A wall-clock limit for a few components depends on the machine and would be either flaky or too generous to catch a single extra call. The idle mark is exact and deterministic, and it describes the very decision that makes the loop cheap.

The mark has one trap: it is set only after the default has run. Before the first frame, a component that overrides nothing still looks busy in all three moments. A check placed too early would fail for a good script, so each check goes after an Advance that already exists or, for the crate, after the first part of a split wait. The shortest of these is 0.05 s, which is three frames at 1/60 s. That is longer than two physics steps of 0.02 s, so the physics moment should get its call as well.

Because every check rests on the helper, the helper needs a test of its own. A probe component that overrides all three moments must still report all three after 0.1 s, and its counters must be above zero. A RollingSTone on the same object must report all three before any frame and none afterwards. Without the probe, a helper that always returned an empty list would make the event-only checks pass for the wrong reason. This test also covers the rolling stone, so the game-over test needs no extra line for it.

Two scripts need a frame moment. RockFallingScript has to watch the player's distance, and CarAlarmEnable counts the seconds its alarm has sounded. For these I expect exactly "OnFrame" while they are still waiting: the rock after its first second with the vehicle far away, and the parked car before the bumper exists. This keeps OnFrame as their agreed cost and still rejects a physics-step or late-frame override. I check only the near rock, since the rock with distance 0 might reasonably be switched off altogether one day.

The event-only scripts are checked at a point where a later event still has to arrive. The barrier is checked before the vehicles drive in, and EnableRocks is checked at level 6, before the truck leaves and comes back for level 7. The existing checks that follow then also show that a script which has left the frame loop still receives its trigger events, and that is what makes the saving safe.

ActiveOnSpecificLevels needs a condition. When the stored level is not listed, its OnStart takes the object out of the scene, and its empty defaults may never run, so its marks say nothing useful. I therefore check it only in the cases where the object stays: level 3 in the list {2, 3}, and level 4 with IsActive set.

For the falling crate I split the existing 2.0 s wait into 0.5 s and 1.5 s, which leaves the total unchanged. After half a second the crate has fallen about 1.2 m from y = 5, so its underside is still more than 3 m above the ground. That is a good moment to look at ObjectFallScript, because I don't have to assume what the script does with its object after the hit. It also allows a sharper check: gameOvers must still equal before while the crate is in the air, and before + 1 at the end, as now.

OnDrawGui has an idle mark too, but I leave it out, because a headless run probably doesn't draw and the mark might then never be set. No existing check is removed or relaxed, and no prop script has to change. The work makes no frame faster by itself; it protects the low per-frame cost that the hazards already have.

@@ -67,7 +67,44 @@
     script->Distance = distance;
     return script;
   }
+
+  // Names the per-frame moments the frame loop still calls on a component. A moment left to its
+  // empty default is marked idle the first time it runs and isn't called again, so frames have to
+  // run before the answer means anything. OnDrawGui isn't looked at, as these tests don't draw.
+  static std::vector<std::string> BusyMoments(const Component* component) {
+    std::vector<std::string> busy;
+    if (!component->IsIdle(Component::kIdlePhysicsStep)) busy.push_back("OnPhysicsStep");
+    if (!component->IsIdle(Component::kIdleFrame)) busy.push_back("OnFrame");
+    if (!component->IsIdle(Component::kIdleLateFrame)) busy.push_back("OnLateFrame");
+    return busy;
+  }
 };
+
+// Overrides every moment BusyMoments looks at: the opposite of a hazard that waits for events.
+class EveryFrameProbe : public Component {
+  FH_COMPONENT(EveryFrameProbe)
+ public:
+  int steps = 0, frames = 0, lateFrames = 0;
+  void OnPhysicsStep() override { ++steps; }
+  void OnFrame() override { ++frames; }
+  void OnLateFrame() override { ++lateFrames; }
+};
+
+TEST_F(HazardsTest, OnlyOverriddenMomentsStayInTheFrameLoop) {
+  SceneObject* object = SceneObject::Create("Probes");
+  auto* everyFrame = object->AddComponent<EveryFrameProbe>();
+  auto* stone = object->AddComponent<RollingSTone>();
+  EXPECT_THAT(BusyMoments(stone), ::testing::ElementsAre("OnPhysicsStep", "OnFrame", "OnLateFrame"))
+      << "no frame has run, so nothing is marked idle yet";
+
+  Advance(0.1);
+  EXPECT_THAT(BusyMoments(stone), ::testing::IsEmpty()) << "the rolling stone only waits for its trigger";
+  // The other way round, so a BusyMoments that always came back empty would be noticed.
+  EXPECT_THAT(BusyMoments(everyFrame), ::testing::ElementsAre("OnPhysicsStep", "OnFrame", "OnLateFrame"));
+  EXPECT_GT(everyFrame->steps, 0);
+  EXPECT_GT(everyFrame->frames, 0);
+  EXPECT_GT(everyFrame->lateFrames, 0);
+}
 
 TEST_F(HazardsTest, ARockFallsOnceThePlayerComesWithinItsDistanceAndNeverAtZero) {
   Ground();
@@ -77,6 +114,8 @@
   Advance(1.0);
   EXPECT_FALSE(near->falling());
   EXPECT_NEAR(near->transform()->position().y, 12.0f, 1e-3f) << "no gravity before the vehicle is near";
+  // Watching the distance takes one call a frame, and a waiting rock costs no more than that.
+  EXPECT_THAT(BusyMoments(near), ::testing::ElementsAre("OnFrame"));
 
   // From here the near rock is about 32 m away, inside its 40 m; from z -100 it was over 100 m.
   // The other rock is about 33 m away and stays up because its distance is 0.
@@ -129,6 +168,10 @@
   SceneObject* tanker = Player({0, 0, -20});
   Advance(0.2);
   ASSERT_FALSE(animator->GetBool(props::kOpenGate));
+  // Checked before the drive, so the entries and exits below reach a script that has already left
+  // the frame loop.
+  EXPECT_THAT(BusyMoments(barrier->GetComponent<BarrierScript>()), ::testing::IsEmpty())
+      << "the barrier only waits for its trigger";
   auto driveTo = [&](float z) {
     truck->transform()->set_position({0, 0, z});
     // Each body is 7.5 m long and the trigger covers z -1 to 1, so a body touches it while its
@@ -157,6 +200,8 @@
   siren->set_enabled(false);
   auto* alarm = car->AddComponent<CarAlarmEnable>();
   Advance(0.1);
+  // The alarm counts its seconds in OnFrame; a parked car needs no other moment.
+  EXPECT_THAT(BusyMoments(alarm), ::testing::ElementsAre("OnFrame"));
 
   // A dynamic "Player" block slides into the car's side, bounces off, and is pushed in again.
   Rigidbody* bumper = DynamicBox("Bumper", {-3, 0.6f, 0}, {1, 1, 1}, 500);
@@ -198,6 +243,8 @@
   truck->transform()->set_position({0, 0, 0});
   Advance(0.2);
   for (int level : {2, 3, 4, 5, 7, 9, 10}) EXPECT_FALSE(sets[level]->activeSelf()) << "level 6 shows none";
+  // The zone is out of the frame loop by now and still has to hear the next entry.
+  EXPECT_THAT(BusyMoments(rocks), ::testing::IsEmpty()) << "the zone only waits for its trigger";
   Prefs::SetInt(keys::level, 7);
   // The level changed while the truck stood in the zone, so it has to leave and come back for a
   // new entry. Without the Advance in between, the two moves would cancel out and the physics
@@ -226,6 +273,11 @@
     only->IsActive = c.isActive;
     Advance(0.05);
     EXPECT_EQ(object->activeSelf(), c.stays) << "stored level " << c.storedLevel;
+    // An object that goes may leave before its empty moments have run, so only one that stays can
+    // be asked.
+    if (c.stays) {
+      EXPECT_THAT(BusyMoments(only), ::testing::IsEmpty()) << "the level is looked at once, at the start";
+    }
   }
 }
 
@@ -261,7 +313,12 @@
   const int before = canvas->gameOvers;
   Rigidbody* crate = DynamicBox("Falling crate", {20, 5, 0}, {1, 1, 1});
   crate->sceneObject()->AddComponent<ObjectFallScript>();
-  Advance(2.0);
+  // After half a second the crate has fallen about 1.2 m of its 4.5 m and is still in the air.
+  Advance(0.5);
+  EXPECT_EQ(canvas->gameOvers, before) << "falling alone doesn't end the run";
+  EXPECT_THAT(BusyMoments(crate->sceneObject()->GetComponent<ObjectFallScript>()), ::testing::IsEmpty())
+      << "the falling object only waits for its collision";
+  Advance(1.5);
   EXPECT_EQ(canvas->gameOvers, before + 1) << "the crate hit the ground once";
 
   // Stands 50 m to the side, clear of the first stone, and has no MainCanvas. The log is emptied
